A step file whose byte order is not the machine's cannot be read through the two component sections, even when the reader is set to swap. The counts and datatypes come out right, but the veclen, null flag and null value of each component header, and the records of datatypes 1 and 3, are still taken as raw stored bytes. These sections should follow the reader's swap setting for their numbers, in both the description and the step values, so that such files can be converted. Names and units must stay as stored, and files in the machine's own order must read as they do today.

The record_reader already has a notion of byte order. After set_swap(true), value() and the array calls swap each item as they read it, whereas record() and records() hand out the bytes as stored and leave it to the caller to take numbers out with field(). The component sections use both families of calls, but they treat the bytes from the second family as if they were already in machine order. In read_headers, the veclen, the null flag and the null value are copied out of the header buffer with memcpy. The entity reference and the values of a datatype 3 record, and the whole row of a datatype 1 record, are copied in the same way.

The headers are the first place where this goes wrong. Take a component with veclen 1 in a file of the opposite byte order, read with swapping on. The four bytes at h + 32 go into sec.veclen[j] unchanged, so the length becomes 16777216. The loop probably rejects such a length a little further on, which would mean that no layout gets as far as its values. With field<int32_t>(h + 32) the length is 1. The null flag and null value that follow for datatypes 1 and 2 have the same problem and need the same treatment.

Correcting only the headers would be worse than leaving the code alone, because the file would then be accepted and its values misread. A datatype 1 value of 1.0 has the bit pattern 0x3F800000. Copied raw from a file of the opposite order, it lands in dst as 0x0000803F, a denormal of about 4.6e-41, and nothing about that number looks like an error. In datatype 3, a reference to entity 1 becomes 16777216, which either matches nothing or names the wrong row. So the headers and both record layouts have to change together.

I use field() because it is the accessor that the reader offers for exactly these bytes. It copies the item out of the buffer, so the alignment concern noted beside the datatype 3 reference is still met, and it swaps only when the reader is set to swap. The alternative is to call byte_swapped here under a condition, but the reader has no public query for its swap setting. This file would then need a flag of its own that could disagree with the reader's. Datatypes 2 and 4 need nothing beyond the headers, since array() and array_into() swap already.

The values come in runs, v floats per datatype 3 record and k per datatype 1 record, so a small helper, copy_floats, serves both places. It calls field<float> once per item. For a file in the machine's order each call copies the same four bytes that memcpy moves today, so the stored values do not change. The cost is a check of the swap setting per item, which the compiler can probably lift out of the loop. field() is const and only reads the reader's state, so calling it from a loop that runs on several threads is safe.

The names and units must not go through this path. They are 16-byte texts and have no byte order, so their two memcpy calls stay as they are. The null value, on the other hand, has to be swapped along with the data. Nulls are probably recognised by exact comparison when the ranges are computed, so a null value left in stored order would no longer match the entries it is meant to exclude.

Both read_component_description and read_component_values are called from filter_ucd_binary.cpp. Whether that caller already detects the byte order and calls set_swap still has to be checked. This change makes the sections honour the setting, but it does not decide when the setting is turned on.

A test should write one step file in both byte orders, read the opposite one with set_swap(true), and expect the same veclens, null flags, null values, m_values and ranges from the two. It should do this for datatypes 1 and 3, where the record bytes matter, and for 2 and 4, which depend on the headers alone. The datatype 3 case should list entities out of order and leave one out, so that a wrong reference or a wrong filler shows up. Checking a name and a unit as well would pin down that the texts are not swapped.

@@ -5,7 +5,9 @@
  * against that description, stores its headers and reads its values, then derives the step's
  * ranges. Node values land directly in m_values, while element values pass through a table that is
  * averaged onto the nodes. Both ways expect the reader to stand at the node component count, and
- * the description must exist before step values are read.
+ * the description must exist before step values are read. Numbers are swapped when the reader is
+ * set to swap, for files whose byte order is not the machine's; names and units are text and stay
+ * as stored.
  */
 #include "filter/unstructured/filter_ucd_binary_sections.h"
 
@@ -99,10 +101,12 @@
         // messages print them through text_copy.
         std::memcpy(sec.name[j].data(), h, 16);
         std::memcpy(sec.unit[j].data(), h + 16, 16);
-        std::memcpy(&sec.veclen[j], h + 32, 4);
+        // Unlike the two texts, the numbers have a byte order, and record() leaves them as stored.
+        sec.veclen[j] = rd.field<int32_t>(h + 32);
         if (sec.datatype <= 2) {
-            std::memcpy(&sec.null_flag[j], h + 36, 4);
-            std::memcpy(&sec.null_data[j], h + 40, 4);
+            sec.null_flag[j] = rd.field<int32_t>(h + 36);
+            // Swapped like the values, since nulls are recognised by exact equality.
+            sec.null_data[j] = rd.field<float>(h + 40);
         } else {
             // Sparse files have no flag of their own, yet unlisted entities need a filler. Setting
             // the flag makes the range computation leave that filler out.
@@ -174,6 +178,13 @@
         }
     }
     return 0;
+}
+
+// Copies n floats out of the bytes of a record, in the machine's byte order. Needed for what
+// records() hands out, which is as stored; value() and the array calls swap by themselves.
+void copy_floats(const record_reader& rd, float* dst, const unsigned char* src, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        dst[i] = rd.field<float>(src + 4 * i);
 }
 
 // Where a section's values go, and how to name what went wrong.
@@ -250,17 +261,17 @@
                                 // Runs serially because two records may name the same entity, and
                                 // the later one has to win.
                                 for (int64_t i = 0; i < count && !bad; ++i) {
-                                    int32_t ref;
-                                    // Copied rather than read through a pointer cast, since a
-                                    // record in the byte buffer need not be aligned for an int32.
-                                    std::memcpy(&ref, rec + i * rs, 4);
+                                    // field() copies the item rather than reading it through a
+                                    // pointer cast, since a record in the byte buffer need not be
+                                    // aligned for an int32. It also swaps the item if need be.
+                                    const int32_t ref = rd.field<int32_t>(rec + i * rs);
                                     int64_t e = entity_of(t, ref);
                                     if (e < 0) {
                                         bad = true;
                                         bad_ref = ref;
                                         continue;
                                     }
-                                    std::memcpy(dst + e * stride + col0, rec + i * rs + 4, static_cast<size_t>(4 * v));
+                                    copy_floats(rd, dst + e * stride + col0, rec + i * rs + 4, v);
                                 }
                             });
         if (rc != 0)
@@ -321,7 +332,7 @@
                               // copies cannot collide. Rows lie stride apart in dst and rs apart
                               // in the buffer, hence one copy per row.
                               for (int64_t i = 0; i < count; ++i)
-                                  std::memcpy(dst + (first + i) * stride, rec + i * rs, static_cast<size_t>(4 * k));
+                                  copy_floats(rd, dst + (first + i) * stride, rec + i * rs, k);
                           });
     }
     if (sec.datatype == 2) {
